The run timer tests never finish a level whose rules were switched partway, so nothing pins down that its time is no record while the following level counts again. Times on either side of one hour, where the format changes, also need checking.

A level played partly under the classic rules and partly under the modern ones has a time in both ticks and steps, and that time must not enter the records. The table in TimesReadInHundredthsOfASecond has a row for such a time, {18, 60}, but it only checks the conversion and the text. It says nothing about whether the finished level counts. The same table reaches the hour format with 7200 * 61 steps, a full minute past the hour, so a boundary that is slightly off could still pass.

For the switch I drive the timer through the functions declared in run_timer.h instead of walking a level to its exit. The switch happens in a pause, and a scripted game has no pause menu, so a walked level would need far more setup to reach the same point. count_step follows the rules in play, which game.modern chooses, so the test sets that field itself. start_run_timer gives it fresh times, and no volume is probably needed.

One classic step, a switch and two modern steps should give on_level and in_game of {1, 2} with counts false. A second take_finished_level must then return false, because a finished level is handed out once. One more modern step and another exit should give on_level {0, 1}, in_game {1, 3} and counts true. That last check matters most to me: a mark that stayed set after the exit would silently keep every later level of the game out of the records. I take the reset from the documented meaning of counts, so it still has to be confirmed against time_finished_level.

For the format, 7200 * 60 - 1 steps are 359999.17 hundredths, which round to 359999 and should read "59:59.99". One step more is exactly 360000 and should read "1:00:00.00". The present row for 366000 passes even if the hour form started only after 360000, whereas the new pair fixes the boundary from both sides.

@@ -84,6 +84,29 @@
     }
 }
 
+TEST(RunTimer, ALevelPlayedUnderBothRulesIsNoRecordAndTheNextOneCounts) {
+    game.modern = false;
+    start_run_timer();
+    count_step();
+    game.modern = true;
+    time_switched_rules();
+    count_step();
+    count_step();
+    time_finished_level();
+    finished_level level;
+    ASSERT_TRUE(take_finished_level(level));
+    EXPECT_FALSE(level.counts);
+    EXPECT_EQ(level.on_level, (game_time{1, 2}));
+    EXPECT_EQ(level.in_game, (game_time{1, 2}));
+    EXPECT_FALSE(take_finished_level(level));  // handed out once
+    count_step();
+    time_finished_level();
+    ASSERT_TRUE(take_finished_level(level));
+    EXPECT_TRUE(level.counts);
+    EXPECT_EQ(level.on_level, (game_time{0, 1}));
+    EXPECT_EQ(level.in_game, (game_time{1, 3}));
+}
+
 TEST(RunTimer, TimesReadInHundredthsOfASecond) {
     struct row {
         game_time time;
@@ -94,6 +117,8 @@
         {{1, 0}, 5, "0:00.05"},            // a tick of the DOS timer is 54.9 ms
         {{182, 0}, 1000, "0:10.00"},       // 18.2065 ticks a second
         {{0, 120}, 100, "0:01.00"},
+        {{0, 7200 * 60 - 1}, 359999, "59:59.99"},  // the last step before the hour
+        {{0, 7200 * 60}, 360000, "1:00:00.00"},
         {{0, 7200 * 61}, 366000, "1:01:00.00"},
         {{18, 60}, 149, "0:01.49"},        // a level played under both rules
     };
